The screenshot tool can only photograph all nine pages in one go. Anyone who has changed a single page still waits for the tool to visit and poll the other eight, and gets eight pictures they did not ask for.

Please add a `--pages LIST` option, followed by the optional folder, where the list holds page numbers and ranges, as in `1,4-6`. The pictures should be taken in the order given, one per page, under the file names used today. A missing or wrong list should end the run with a message on stderr and write nothing. Runs without the option should stay as they are.

The loop in `PagePictures` runs from 1 to `CMainDlg::kPageCount`, and nothing on the command line can narrow it. For each page it selects the tree item, runs events for `kPollTimeMs` and saves the picture. `kPollTimeMs` is 3000 and `kPageCount` is 9, so a full run spends at least 27 seconds waiting, even when only one page is of interest. That wait is there for a reason, since the page has to talk to the meter before its picture means anything. The way to make a run shorter is therefore to visit fewer pages, not to wait less on each.

The command line also gives a misleading result to anyone who guesses at such an option. `main` compares `argv[1]` with the two known options and otherwise treats it as the folder. With `--pages 4` the present lines set `first` to 1, so `folder` becomes `--pages`, the 4 is ignored, and all nine pages are photographed into a folder of that odd name. With the new lines the same arguments set `first` to 3, the list is `4`, and the folder falls back to `demo-shots`. The run then takes one picture, `demo-shots/page-4.png`, after one wait of 3 seconds.

I want a list with ranges and not a single page number. The pages of interest after a change are often a few neighbours or a scattered pair, and a single number would force one run of the program for each of them. The syntax `1,4-6` is familiar from print dialogs and needs no explanation beyond the comment at the top. The option sits in `argv[1]` with its value in `argv[2]` and the folder after it, which is exactly how `--trend-and-monitor MINUTES` is already laid out. A general option parser would be more than one additional mode needs, and it could change how the existing arguments are read.

The parsing falls into two small pieces. `RangeFromText` turns one part of the list into a first and a last page, and `PagesFromList` walks the comma-separated parts and collects the pages. Splitting `4-6` at the hyphen gives two ends, and splitting `4` gives one, in which case `first()` and `last()` of the list are the same text. A single page is therefore just a range of length one and needs no branch of its own. For `1,4-6` the result is 1, 4, 5, 6, which gives four pictures and 12 seconds of waiting instead of 27.

The bounds need to be checked before the range is expanded. The loop in `PagePictures` passes `page - 1` to `root->child`, and Qt returns a null item for an index that does not exist. A page 12 would then clear the current item in the tree and save whatever the window happens to show as `page-12.png`. So a range must start at 1 or later, end at `CMainDlg::kPageCount` or earlier, and not run backwards. Because `4-2000000000` is refused by the same check, it never reaches the loop that fills the vector. Using the constant keeps the limit in step with the window if it ever gains a page.

Malformed text falls out of the same conversion. `-3` splits into an empty first end, which `toInt` reports as not a number, and `1-2-3` gives three ends, which is refused outright. An empty part, as in `1,,3` or a trailing comma, is also not a number. I prefer refusing these to skipping them, because a list with a slip in it may well not mean what it seems to, and the run is cheap to repeat. The message quotes the offending part, so in a longer list it is clear which one to mend.

A page named twice, as in `4,3-5`, should not be visited twice. Both pictures would go to the same file name, so the second visit only costs another 3 seconds and overwrites the first. `PagesFromList` therefore keeps the first mention and drops later ones, which gives 4, 3, 5. I keep the order of the list instead of sorting it, since the order in which pages are opened can matter to someone looking into how one page behaves after another.

`PagesFromList` returns an empty vector for a bad list, and `main` then returns 1. An empty result cannot mean anything else, because the first accepted part always contributes at least one page, so no separate flag is needed. This check comes before `mkpath`, so a mistyped list does not leave an empty folder behind. When `--pages` is the last argument, the list is an empty string, its one part fails to convert, and the run ends in the same way with a message.

For runs without the option, `main` builds the list `1-9` from `kPageCount` and sends it through the same function. That gives pages 1 to 9 in ascending order, the same sequence as the present loop, and it means `PagePictures` has one way of working instead of a special case for "all". The trend and wiring check modes compute this default list too, but they return before it is used, so it costs them nothing that matters.

The expression for `first` has to treat the new option like the trend option, because both take a value before the folder. `--pages 2 shots` must give `shots` as the folder, while `--wiring-check shots` must still find it at index 2. The comment at the top lists what the program can do, so it needs the new option as well.

The helpers live in the unnamed namespace, so a check goes through the command line. It should pin down that `--pages 1,4-6 shots` writes exactly pages 1, 4, 5 and 6 into `shots`, and that `4,4` writes one file. It should also confirm that `0`, `10`, `6-4` and a missing list each exit with 1 without creating the folder, and that a run without arguments still writes all nine pictures to `demo-shots`.

@@ -1,6 +1,8 @@
 // Writes a picture of the main window on each of the nine pages, for machines
 // without a display. Each page is chosen in the tree as a user would, and
 // given time to talk to the meter before the picture is taken.
+// With --pages LIST it visits the listed pages instead, in the order of the list:
+// page numbers and ranges separated by commas, as in 1,4-6.
 // With --trend-and-monitor MINUTES it instead follows the realtime page's
 // voltages and Ia in the trend window with the line monitor open for that many
 // minutes, and writes a picture of each window. With --wiring-check it opens the
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kPollTimeMs = 3000;
@@ -40,11 +46,55 @@
     return true;
 }
 
-int PagePictures(CMainDlg& main, const QString& folder)
+// Pages first to last, both included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The range that "4-6" names, or the one page of "4"; none when the text is neither
+// or names a page the main window does not have.
+std::optional<PageRange> RangeFromText(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const PageRange range{ends.first().toInt(&firstIsNumber), ends.last().toInt(&lastIsNumber)};
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+        return std::nullopt;
+    if (range.first < 1 || range.last > CMainDlg::kPageCount || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The pages that a list such as "1,4-6" names, in its order. A page named again is
+// left out, as it would only write the same file again. Empty, with the reason on
+// stderr, when a part of the list is wrong.
+std::vector<int> PagesFromList(const QString& list)
+{
+    std::vector<int> pages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<PageRange> range = RangeFromText(part);
+        if (!range) {
+            std::fprintf(stderr, "\"%s\" is not a page from 1 to %d or a range such as 4-6\n",
+                         qPrintable(part), CMainDlg::kPageCount);
+            return {};
+        }
+        for (int page = range->first; page <= range->last; ++page) {
+            if (std::find(pages.begin(), pages.end(), page) == pages.end())
+                pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+int PagePictures(CMainDlg& main, const QString& folder, const std::vector<int>& pages)
 {
     QTreeWidgetItem* root = main.Tree().topLevelItem(0);
     root->setExpanded(true);
-    for (int page = 1; page <= CMainDlg::kPageCount; ++page) {
+    for (const int page : pages) {
         main.Tree().setCurrentItem(root->child(page - 1));
         RunEventsFor(kPollTimeMs);
         if (!Save(main, QStringLiteral("%1/page-%2.png").arg(folder).arg(page)))
@@ -89,8 +139,16 @@
     QApplication app(argc, argv);
     const bool trend = argc > 1 && std::strcmp(argv[1], "--trend-and-monitor") == 0;
     const bool check = argc > 1 && std::strcmp(argv[1], "--wiring-check") == 0;
-    const int first = trend ? 3 : check ? 2 : 1;
+    const bool listed = argc > 1 && std::strcmp(argv[1], "--pages") == 0;
+    const int first = trend || listed ? 3 : check ? 2 : 1;
     const QString folder = argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("demo-shots");
+    const QString list = !listed    ? QStringLiteral("1-%1").arg(CMainDlg::kPageCount)
+                         : argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                    : QString();
+    // A wrong list ends the run before the folder is made.
+    const std::vector<int> pages = PagesFromList(list);
+    if (pages.empty())
+        return 1;
     QDir().mkpath(folder);
     // Nobody is there to close a message box: report it and go on.
     SetMessageBoxFunction([](const QString& text, const QString& caption, MessageIcon) {
@@ -104,5 +162,5 @@
         return TrendAndMonitorPictures(main, folder, argc > 2 ? std::atoi(argv[2]) : 10);
     if (check)
         return WiringCheckPicture(main, folder);
-    return PagePictures(main, folder);
+    return PagePictures(main, folder, pages);
 }
